Saving a price-list card keeps a cost longer than its 15-character field, or in exponent form, exactly as typed, so the stored amount can be cut short. Save such a cost in a shorter plain form where one fits, and otherwise refuse it against the cost field.

At the end of prepareForSave, the only refusal around the computed value is ValueTooLarge, and computed.cost then goes straight into texts[Costo]. Nothing there asks whether the cost itself fits, although fitsNumberField is declared for the stock, threshold, cost and value fields alike. A small or zero stock hides the problem, because the product is short even when the cost is long. Record::setText cuts a text to its capacity, so the excess characters are lost without a warning.

I want to keep the number wherever possible, so an outright refusal of every long text is too strict. Amounts::format gives the shortest text with at most 15 significant digits, which drops leading zeros and a redundant ",00". Amounts::normaliseAmount is less suitable: it rounds to 4 decimals and pads, so it can turn a tiny cost into "0,00" and makes long whole amounts longer. If the shortest text still does not fit, I return UnreadableAmount with Costo, since the header already ties that refusal to the price or the cost. The form's wording for that refusal still has to be checked, as it probably speaks of an amount that cannot be read.

With cost "9999999999999,00" and stock "0", the value is "0,00" and the save now returns the 16-character cost as it stands; it will return "9999999999999". With cost "1,23456789012345678" and stock "1", the save now succeeds with the 19-character text. The shortest form, "1,23456789012346", still has 16 characters, so the save will be refused. Likewise "1E3" becomes "1000", while "1E-6" is refused because its shortest form is still an exponent.

The check runs after the value check, so a cost that also makes the value too large keeps its ValueTooLarge refusal. I measure the trimmed text, because blanks at the ends are not stored, and upper-case it, because parse accepts "e" while fitsNumberField looks for "E". A cost that fits is saved as value() returned it, including "0,00" for an empty one. The opening comment calls the value the last check, so it has to change too. Tests should pin down the shortened cost, the refusal with its field and unchanged card, and the precedence of ValueTooLarge.

@@ -1,8 +1,8 @@
 /*
  * Keeps the price-list card's rules as functions over its field texts, with no screen involved.
  * prepareForSave checks the fields in a fixed order (description, price, the two amounts, stock
- * then threshold, and last the value) and stops at the first refusal. The value step uses value(),
- * which fills in an empty cost or stock before multiplying.
+ * then threshold, the value, and last whether the cost fits its field) and stops at the first
+ * refusal. The value step uses value(), which fills in an empty cost or stock before multiplying.
  */
 #include "pricelist/pricelistcard.h"
 
@@ -119,8 +119,18 @@
     // the value field.
     if (computed.problem != Value::Problem::None)
         return refuse(Prepared::Refusal::ValueTooLarge, Valore);
-    // The cost is stored as it was computed with, so an empty cost is saved as "0,00".
-    texts[Costo] = computed.cost;
+    // The cost is stored as it was computed with, so an empty cost is saved as "0,00". Only a cost
+    // that does not fit the 15 characters of its field, or is in exponent form, is rewritten in its
+    // shortest form ("1E3" gives "1000"), and refused when that does not fit either.
+    QString cost = computed.cost;
+    // Blanks at the ends are not stored, and parse() also reads a small "e" as an exponent.
+    if (!fitsNumberField(Text::upperAZ(Text::trim(cost)))) {
+        // value() has already read this text, so it parses.
+        cost = Amounts::format(*Amounts::parse(cost));
+        if (!fitsNumberField(cost))
+            return refuse(Prepared::Refusal::UnreadableAmount, Costo);
+    }
+    texts[Costo] = cost;
     texts[Valore] = computed.text;
     return result;
 }
